The start-up recovery tests cover a save killed at a single point, in the middle of the audio move. A save killed before the move begins has a different outcome: the file should be put back exactly as it was, and the user should still be told about it in the one message. That case needs a test. The existing test should also be stricter. It should fail if the save was not really killed, check that the finished file holds the new tag, and confirm that a second start has nothing left to repair or report.

KillASave writes a file, forks, and lets the child save a larger tag while KillAtChosenStep raises SIGKILL at step killAt. That number is fixed at 5 inside the child, so any test built on this helper sees the same interruption, one in the middle of the move. The recovery, however, has two ways to make a file whole. It finishes a save whose move had begun, and it takes back one whose move had not begun. The second way leaves the old tag and the old file size, and a kill at step 5 does not lead there.

The step hook is called before and after each write of the relayout, and its first call is numbered 1. A growing tag first appends a copy of the end of the audio behind the end of the file, and only then moves the chunks. Step 2 is therefore the moment after the first append: the file is already longer, yet every byte it had is still in place. That makes step 2 the right place to kill a save that must be put back. Step 1 is less useful, because nothing has been written by then, so an untouched file would prove little about the recovery.

I make the step a parameter of KillASave and give the two interesting values names, kFirstWriteDone and kMoveUnderWay. The parameter defaults to kMoveUnderWay, so a call that passes just a path still kills at step 5. Choosing the kill by the phase in RelayStep is an alternative, but the first call of the appending phase comes before its write. I would then need a count within the phase anyway, and the hook already receives a plain number.

The put-back test needs the exact bytes from before the save. At present they are assembled inline in the WriteFile call, and only the audio is returned. I move that assembly into FileBeforeSave, which takes the audio, so the helper that writes the file and the test that compares it use one definition. Returning the whole file instead of the audio would force the existing audio comparison to change for no gain.

The sizes show what the new case checks. FileBeforeSave gives a 10-byte header, 100 bytes of padding and 60000 bytes of audio, 60110 bytes in all. The new tag needs at least 6020 bytes for its header, the PRIV frame header and 6000 bytes of data, so it cannot fit in the old 110. Killed at step 2, the file should be longer than 60110 bytes, and the test asserts this before the recovery runs. After RepairInterruptedSaves it must equal the original 60110 bytes again. With the step fixed at 5, the same file ends up with the new tag, and this comparison cannot be made.

The waitpid call discards the child's status. If a change to the relayout made a save take fewer steps than the chosen number, the child would finish normally and the test would fail later with a confusing symptom. I keep the status and expect WIFSIGNALED with SIGKILL, naming the step in the failure text. An EXPECT is suitable here because KillASave returns a value, which rules out an ASSERT.

The final check of the existing test compares the bytes after the tag with the audio. On its own, that comparison cannot tell a finished save from a put-back one: in the old file the audio also follows the tag directly, at offset 110. The old tag has no frames and the new one has exactly one, so expecting a FrameCount of 1 separates the two outcomes.

The recovery removes a journal once its file is whole, and also when the file was changed so that the journal can never apply. A second RepairInterruptedSaves in the same test must therefore show no further box, and NoJournalLeft must be true. Without this, a recovery that repeated its report at each start would go unnoticed.

For the put-back message I expect the path to be named, and I expect neither the text for a finished save nor the one for files that could not be repaired. I do not pin down the exact wording for a put-back file, because it should be confirmed in the message code first. The contract says the user is told which files were repaired, so the path is probably the stable part. The comment at the top of the file also has to mention saves killed before their move.

@@ -1,4 +1,4 @@
-// The start-up recovery: saves killed in the middle of their audio move are
+// The start-up recovery: saves killed before or during their audio move are
 // repaired before the window shows a folder, and the user is told in one
 // message which files were repaired or could not be.
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 
 using testing_mp3::Bytes;
 
+// Steps of the save that KillASave starts: its first write, which appends
+// behind the end of the file, is done; and its move of the audio is under way.
+constexpr uint64_t kFirstWriteDone = 2;
+constexpr uint64_t kMoveUnderWay = 5;
+
 uint64_t killAt = 0;
 
 void KillAtChosenStep(uint64_t number, const id3v2::RelayStep&) {
@@ -26,15 +31,19 @@
     }
 }
 
-// A file whose tag grows past its padding, its save killed in the middle of
-// the move; returns the audio.
-Bytes KillASave(const std::string& path) {
+// The file that KillASave saves into: a tag of padding only, then the audio.
+Bytes FileBeforeSave(const Bytes& audio) {
+    return testing_mp3::Concat({testing_mp3::TagHeader(3, 100), Bytes(100, 0), audio});
+}
+
+// A file whose tag grows past its padding, its save killed at the given step
+// of the relayout; returns the audio.
+Bytes KillASave(const std::string& path, uint64_t step = kMoveUnderWay) {
     const Bytes audio = testing_mp3::PositionalAudio(60000);
-    testing_mp3::WriteFile(
-        path, testing_mp3::Concat({testing_mp3::TagHeader(3, 100), Bytes(100, 0), audio}));
+    testing_mp3::WriteFile(path, FileBeforeSave(audio));
     const pid_t child = ::fork();
     if (child == 0) {
-        killAt = 5;
+        killAt = step;
         id3v2::SetStepHook(KillAtChosenStep);
         Tid3v2tag tag;
         tag.Frames.AddFrame("PRIV");
@@ -42,7 +51,10 @@
         tag.SaveToFile(path, 3, 0, 0);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed at step " << step;
     return audio;
 }
 
@@ -71,6 +83,29 @@
     ASSERT_EQ(tag.LoadFromFile(repaired, 0), 0);
     const Bytes file = testing_mp3::ReadFile(repaired);
     EXPECT_EQ(Bytes(file.begin() + 10 + tag.TagSize, file.end()), audio);
+    EXPECT_EQ(tag.Frames.FrameCount(), 1u) << "the new tag, not the old one";
+
+    RepairInterruptedSaves(dialogs);
+    EXPECT_EQ(dialogs.ShownBoxes().size(), 1u) << "a second start has nothing to say";
+    EXPECT_TRUE(state.NoJournalLeft());
+}
+
+TEST(InterruptedSaves, KilledBeforeTheMoveArePutBackAndReported) {
+    const testing_mp3::StateFolder state;
+    testing_mp3::TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string path = dir.File("putback.mp3");
+    const Bytes before = FileBeforeSave(KillASave(path, kFirstWriteDone));
+    ASSERT_GT(testing_mp3::ReadFile(path).size(), before.size()) << "nothing was appended";
+    RepairInterruptedSaves(dialogs);
+
+    ASSERT_EQ(dialogs.ShownBoxes().size(), 1u);
+    const QString text = dialogs.Messages().value(0);
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_FALSE(text.contains(": the save was finished.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("These files could not be repaired:")) << text.toStdString();
+    EXPECT_EQ(testing_mp3::ReadFile(path), before);
+    EXPECT_TRUE(state.NoJournalLeft());
 }
 
 }  // namespace
